The meter read-out of the five-band processor fills its array at hand-written numeric positions, and the processor's published meter count is not tied to them. If a band gains a value or the equaliser gains a band, values silently overwrite each other or run past the end of the array, and the build still succeeds. I want the meter layout stated in one place, and the build to fail when a block position or the total drifts. Whoever reads the meters must still get today's values at today's positions, including the negated AGC gain for a closed gate.

`meters` fills a flat float array through the pointer `v`, and the positions are plain literals in the statements that write. The AGC pair goes to `v[6 + k]`, the compressor gains to `v[8 + k]`, the widths to `v[13 + k]`, the band limiters to `v + 18 + 6 * k`, the wideband limiter to 48 through 53, the power gain to 54, the output levels to `v + 55`, and the equaliser to `v[61 + 4 * i]` and the three slots after it.

These numbers depend on each other, but nothing in the code says so. The 18 is right because two blocks of five bands follow slot 8, and the 48 is right because five bands of six values follow slot 18. The present comment states that the band block ends before slot 48, which is exactly the kind of claim that a compiler could check and a reader has to recompute.

The control table already gets better treatment. Its record count is asserted against `processor_five_record_count`, and two more asserts pin slot numbers that other code depends on. The meter array has a published count too, `processor_five_meter_count`, which is 77, but none of these writes is tied to it. I want the same protection for the meters that the table has.

A concrete case shows the failure. Suppose someone adds a seventh value per band limiter by writing `o[6]`. For `k = 0`, that value lands in `v[24]`, which is also `o[0]` for `k = 1`, so the next iteration overwrites it. For `k = 4`, it lands in `v[48]`, which the wideband left gain then overwrites. The build passes, and the new value is lost for all five bands.

The equaliser end is worse. The loop runs to `ParametricEq::bands`, which is 4 today, so the last write goes to `v[64 + 12]`, index 76, the last of the 77 values. With five bands, the extra iteration would write indices 77 through 80, outside an array of 77. `ProcessorMeters` reserves exactly 77 floats for a tick, so there is no slack to absorb that.

My approach is to name the blocks in a small namespace, `meter_slot`, and to derive each start from the previous start plus the previous size. Starting from 0, this gives 6 and 7 for the AGC pair, 8 for the compressor gains, 13 for the widths, 18 for the band limiters, 48 for the wideband limiter, 54 for the power gain, 55 for the output levels, 61 for the equaliser and 77 for the total. Those are the present literals, so no value moves.

Deriving the starts removes overlap between blocks, but it brings a new risk: a block that grows would shift everything after it without a word. A reader of the array probably addresses it by position, so a silent shift is as bad as a silent overwrite. That is why I also assert the derived starts against the published numbers. A grown block then stops the build, and whoever changes it has to decide about the readers first. The total is asserted against `processor_five_meter_count` and against `ProcessorMeters::capacity`.

A simpler option is to give the literals names and stop there, for example a constant for 48. That improves readability, but the constants could still disagree with each other. A struct laid over the float array would give names as well, but `meters` receives a `float*` from its base class, so I would need a cast or a copy of the whole array. Offsets fit the existing signature and match the way slot numbers are already written in `five_slot`.

The block sizes also need a link to the code that produces the values, otherwise `limiter_values` is just another number to keep in step by hand. I build each limiter block and each equaliser block as a `std::array` of the declared size and copy it into place. A seventh initialiser for a six-value block does not compile, and raising `limiter_values` to 7 moves the wideband start from 48 to 53, which the assert rejects. The check works in one direction only: if an initialiser is dropped, the array fills the gap with zero. A test on the values has to cover that case.

The limiter block is currently written twice, once through `o` for the bands and once as `v[48]` to `v[53]` for the wideband limiter, with the same order: left, right, the common gain twice, the platform gain twice. One function, `limiter_meters`, can serve both. It still converts the common gain and the platform gain once each and repeats the result, so both slots of a pair hold the same number, as they do now.

The AGC pair is the part where a rewrite could most easily change a result. Today the loop selects `bass` for slot 6 and `mh` for slot 7, shows -20 dB in both when the processor is disabled, and negates the gain only if the AGC is enabled and its gate is closed. I give the two slots their own names and keep the three-way choice in `agc_meter_dB`. With a gain of 0.1, `gain_dB` gives about -20, so an open gate shows about -20, a closed gate shows about +20, and a disabled processor shows exactly -20. The present lines and the new ones agree on all three. The case of a disabled AGC with a closed gate also has to stay unnegated, so the caller passes the conjunction of both flags.

For the equaliser, the gain slot must still read 0 when `sp.eq_enable` is false, while frequency, Q and the section rate are still shown. With the equaliser off and a first band at 50 Hz and Q 1, slots 61 through 64 hold 50, 1, 0 and 192000 both before and after. I pass the fields as float parameters, so the conversion to float happens at the call, as it happens today at the assignment.

The read-and-clear order must not move either. The band minima are read before `band_meter_.reset()`, the wideband minima before `wide_meter_` is reassigned, and the power gain is taken even when the mode is 0 and 0 is shown. I keep those statements where they are and change just the way the values reach the array. The array lives on the stack, so nothing is allocated on the engine thread.

The asserts cover the layout at build time, so a runtime test is best spent on meaning. It should pin slots 6 and 7 for an open gate, for a closed gate and for a disabled processor. It should also check that slots 50 and 51 agree, that slots 52 and 53 agree, that the first compressor and limiter entries belong to band B, and that slots 61 through 76 follow the equaliser settings with the equaliser on and off. A second read straight after the first should show the limiter minima back at 0 dB, which confirms that the clearing still happens.

@@ -5,7 +5,8 @@
  * and `run` reads them. `run` takes a block through the input stage, pre-emphasis, per-frame EQ
  * and the multiband section, which calls back into `agc`, `limit_bands` and `wideband` through
  * `LimiterCalls`, then the output stage. The meter minima gathered there are read and cleared by
- * `meters`, or only cleared by `reset_meters`.
+ * `meters`, or only cleared by `reset_meters`. `meters` writes to the positions named in
+ * `meter_slot`, and further static_asserts fail the build if one of them or their total drifts.
  */
 #include "dsp/processor_five.h"
 
@@ -25,6 +26,27 @@
 namespace s = five_slot;
 namespace one = one_slot;
 using namespace records;
+
+// The meter array as `meters` fills it. Each block starts where the one before it ends, so blocks
+// cannot overlap; the asserts after the table pin the resulting positions for readers of the array.
+namespace meter_slot {
+constexpr uint32_t level_values = 6;    // written by LevelHolders::take_dB
+constexpr uint32_t limiter_values = 6;  // see limiter_meters
+constexpr uint32_t eq_values = 4;       // see eq_meters
+
+constexpr uint32_t input = 0;
+constexpr uint32_t agc_bass = input + level_values;
+constexpr uint32_t agc_mh = agc_bass + 1;
+// The three per-band blocks run from B up to H2.
+constexpr uint32_t comp_gain = agc_mh + 1;
+constexpr uint32_t width = comp_gain + band_count;
+constexpr uint32_t band_limiter = width + band_count;
+constexpr uint32_t wide_limiter = band_limiter + limiter_values * band_count;
+constexpr uint32_t power_gain = wide_limiter + limiter_values;
+constexpr uint32_t output = power_gain + 1;
+constexpr uint32_t eq = output + level_values;
+constexpr uint32_t count = eq + eq_values * ParametricEq::bands;
+}  // namespace meter_slot
 
 // Index 0 names the MH group and index 1 the bass band, matching `mh` and `bass` below, so label k
 // and AGC field k refer to the same band.
@@ -149,6 +171,16 @@
 static_assert(s::pre_emphasis + 11 == s::enable);
 static_assert(one::st_plat_rate + 4 + s::compressor_offset == 115);
 
+// The meter positions are derived from the block sizes, so a block that grows would move all later
+// ones. These asserts stop the build then, because readers address the array by position.
+static_assert(meter_slot::agc_bass == 6 && meter_slot::agc_mh == 7);
+static_assert(meter_slot::comp_gain == 8 && meter_slot::width == 13);
+static_assert(meter_slot::band_limiter == 18 && meter_slot::wide_limiter == 48);
+static_assert(meter_slot::power_gain == 54 && meter_slot::output == 55);
+static_assert(meter_slot::eq == 61);
+static_assert(meter_slot::count == processor_five_meter_count, "the meter array holds 77 values");
+static_assert(meter_slot::count <= ProcessorMeters::capacity, "a tick's meters must fit their record");
+
 constexpr float agc_reference = 6795834.0f;      // T, -50 dB re full scale
 constexpr float agc_closed_level = 67958336.0f;  // 10 T
 constexpr float agc_makeup = 9.875001f;          // +19.9 dB
@@ -160,6 +192,33 @@
 constexpr int dynamics_offset = 4;
 constexpr float eq_section_rate_Hz = 192000.0f;
 constexpr int mh = 0, bass = 1;
+
+// The meter value of one AGC band. A closed gate is marked by showing the gain negated; with the
+// processor disabled, a fixed value is shown instead of the gain.
+float agc_meter_dB(float gain, bool gate_closed, bool enabled) {
+    if (!enabled) return processor_off_agc_meter_dB;
+    const float g = gain_dB(gain);
+    return gate_closed ? -g : g;
+}
+
+// The meter block of one limiter, the same for a band and for the wideband limiter: left, right,
+// then the gain common to both channels and the platform gain, which fill two slots each. The
+// array has the block's size, so returning more values than the layout reserves does not compile.
+std::array<float, meter_slot::limiter_values> limiter_meters(float l, float r, float both, float platform) {
+    const float both_dB = gain_dB(both), platform_dB = gain_dB(platform);
+    return {gain_dB(l), gain_dB(r), both_dB, both_dB, platform_dB, platform_dB};
+}
+
+// The meter block of one EQ band: its settings and the sample rate its section runs at.
+std::array<float, meter_slot::eq_values> eq_meters(float frequency_Hz, float q, float gain_minus_one) {
+    return {frequency_Hz, q, gain_minus_one, eq_section_rate_Hz};
+}
+
+// Copies a block of meter values to its place in the meter array.
+template <std::size_t N>
+void write_block(float* place, const std::array<float, N>& block) {
+    std::copy(block.begin(), block.end(), place);
+}
 
 // Bundles the name strings, the table, the slot and meter counts and the enable slot that the
 // ChainProcessor base is built with.
@@ -492,46 +551,35 @@
 // Reading also clears the multiband, band, wideband and power-limiter minima, so each value covers
 // the span since the last call.
 void ProcessorFive::meters(float* v, bool enabled) {
-    input_meter_.take_dB(v);
-    for (int k = 0; k < 2; ++k) {
-        const float g = gain_dB(agc_.gain[k == 0 ? bass : mh]);
-        // When the AGC is on and the gate is closed, the gain is shown negated, marking the closed
-        // state; with the processor disabled, both slots show a fixed -20 dB. Slot 6 is bass and
-        // slot 7 is MH.
-        v[6 + k] = !enabled ? processor_off_agc_meter_dB : (agc_params_.enable && agc_.gate_closed ? -g : g);
-    }
+    input_meter_.take_dB(v + meter_slot::input);
+    // The gate state counts only while the AGC is on; it is left as it was when the AGC is off.
+    const bool gate_closed = agc_params_.enable && agc_.gate_closed;
+    v[meter_slot::agc_bass] = agc_meter_dB(agc_.gain[bass], gate_closed, enabled);
+    v[meter_slot::agc_mh] = agc_meter_dB(agc_.gain[mh], gate_closed, enabled);
     const MultibandMeters m = multiband_.take_meters();
-    // Per band, slots 8–12 hold the compressor gain, 13–17 the stereo width, and from 18 on six
-    // limiter values each, so the band block ends before slot 48.
+    // Compressor gain and stereo width take one slot per band, the band limiters a block per band.
     for (int k = 0; k < band_count; ++k) {
         const int b = band_count - 1 - k;  // B first
-        v[8 + k] = gain_dB(m.comp_gain[b]);
-        v[13 + k] = gain_dB(m.width[b]);
-        float* o = v + 18 + 6 * k;
-        o[0] = gain_dB(band_meter_.l[b]);
-        o[1] = gain_dB(band_meter_.r[b]);
-        o[2] = o[3] = gain_dB(band_meter_.both[b]);
-        o[4] = o[5] = gain_dB(band_meter_.platform[b]);
+        v[meter_slot::comp_gain + k] = gain_dB(m.comp_gain[b]);
+        v[meter_slot::width + k] = gain_dB(m.width[b]);
+        write_block(v + meter_slot::band_limiter + meter_slot::limiter_values * k,
+                    limiter_meters(band_meter_.l[b], band_meter_.r[b], band_meter_.both[b], band_meter_.platform[b]));
     }
     band_meter_.reset();
-    v[48] = gain_dB(wide_meter_.l);
-    v[49] = gain_dB(wide_meter_.r);
-    v[50] = v[51] = gain_dB(wide_meter_.both);
-    v[52] = v[53] = gain_dB(wide_meter_.platform);
+    write_block(v + meter_slot::wide_limiter,
+                limiter_meters(wide_meter_.l, wide_meter_.r, wide_meter_.both, wide_meter_.platform));
     wide_meter_ = GainMinimum{};
     const float pl = output_.take_power_gain_min();
     // The power-limiter gain is taken, and so cleared, even when the power mode is 0 and 0 is
     // shown.
-    v[54] = shared().output.power_mode != 0 ? gain_dB(pl) : 0.0f;
-    output_.meter().take_dB(v + 55);
     const SharedParams& sp = shared();
-    // Four values per EQ band from slot 61: frequency, Q, gain minus one (0 when the EQ is off)
-    // and the EQ section's sample rate.
+    v[meter_slot::power_gain] = sp.output.power_mode != 0 ? gain_dB(pl) : 0.0f;
+    output_.meter().take_dB(v + meter_slot::output);
+    // With the EQ off, its bands keep showing frequency and Q, but a gain minus one of 0.
     for (int i = 0; i < ParametricEq::bands; ++i) {
-        v[61 + 4 * i] = sp.eq[i].frequency_Hz;
-        v[62 + 4 * i] = sp.eq[i].q;
-        v[63 + 4 * i] = sp.eq_enable ? sp.eq[i].gain_minus_one : 0.0f;
-        v[64 + 4 * i] = eq_section_rate_Hz;
+        const float gain_minus_one = sp.eq_enable ? sp.eq[i].gain_minus_one : 0.0f;
+        write_block(v + meter_slot::eq + meter_slot::eq_values * i,
+                    eq_meters(sp.eq[i].frequency_Hz, sp.eq[i].q, gain_minus_one));
     }
 }
 
